A vegetation layer given its slope or height limits with the larger value first keeps them reversed, which leaves a range no ground can satisfy, so the layer silently shows no plants. Accept the two limits in either order, and have the getters report the lower one first.

SetSlopeConstraints and SetHeightConstraints store their two arguments exactly as given: the first goes into x of a Vec2 and the second into y. The parameter names min and max say what is expected, but nothing enforces it. A call with the limits swapped therefore stores a range whose lower bound is above its upper bound. The admission test probably requires a value to be at least x and at most y, apart from a small tolerance, so such a range rejects practically all ground. The caller gets no plants and no hint why.

I put the bounds in order in the setters, through a small helper, OrderedRange, next to Length2. The alternative is to order them where they are compared. However, the culling shader probably receives the same two vectors as uniforms, so the CPU and GPU sides would each need the correction and could disagree. Ordering once at the point of storage gives every reader the same range, and GetSlopeConstraints returns what is really applied. Reversed limits are also more likely a slip than a way to hide a layer, so I prefer ordering them to refusing the call.

With the present lines, SetSlopeConstraints(40, 5) stores (40, 5). With the new ones it stores (5, 40), the same as SetSlopeConstraints(5, 40), which is stored unchanged. Likewise, SetHeightConstraints(200, 1) now gives (1, 200). Equal bounds stay as they are. The helper swaps only when a > b, and that comparison is false if either bound is NaN, so a NaN bound keeps its place. With std::min and std::max, a NaN second argument would be dropped and the range would collapse to the first bound, which is why I avoid them here.

A test should set both constraints in reversed order and expect the getters to return the lower bound first. It should also check that a reversed slope range admits the same instances as the ordered one. The map test already expects (5, 40) and (1, 200) from the getters, and those pairs pass through untouched. One visible consequence is that a caller that passes reversed limits today will probably see plants appear where there were none.

@@ -63,6 +63,13 @@
 
         // A 2-D length, as the reach of the model around its instance's point.
         float Length2(float x, float z) { return std::sqrt(x * x + z * z); }
+
+        // The range between two bounds given in either order: the lower in x, the upper in y. With
+        // a NaN among them there is no order, and both stay where they are.
+        Vec2 OrderedRange(float a, float b)
+        {
+            return a > b ? Vec2(b, a) : Vec2(a, b);
+        }
     }
 
     VegetationLayer::VegetationLayer(Terrain* owner)
@@ -228,9 +235,17 @@
 
     float VegetationLayer::GetViewDistance() { return viewdistance; }
 
-    void VegetationLayer::SetSlopeConstraints(float min, float max) { slopeconstraints = Vec2(min, max); }
-
-    void VegetationLayer::SetHeightConstraints(float min, float max) { heightconstraints = Vec2(min, max); }
+    // Limits the wrong way round would admit no ground at all: both setters put them in order, so
+    // that whatever reads the constraints finds the lower one first.
+    void VegetationLayer::SetSlopeConstraints(float min, float max)
+    {
+        slopeconstraints = OrderedRange(min, max);
+    }
+
+    void VegetationLayer::SetHeightConstraints(float min, float max)
+    {
+        heightconstraints = OrderedRange(min, max);
+    }
 
     Vec2 VegetationLayer::GetSlopeConstraints() { return slopeconstraints; }
 
